Each stored field of a product has its key spelled twice, once where the record is written and once where it is read back. Nothing ties the two spellings together. If a field is added or misspelled on one side, reading does not fail: the missing number quietly becomes 0, a missing flag becomes true and a missing time becomes now. Describe the stored fields in one place that both directions follow, including the "Piece" default for the unit. Keys, entry order, defaults and error texts must stay exactly as they are, because saved records depend on them.

toMap and fromMap are two halves of one format, but each half carries its own full list of the fields. toMap calls m.set fourteen times with fourteen string literals, and fromMap repeats the same fourteen literals in its own assignments. The compiler sees no relation between the literal in one function and the literal in the other, so only the care of whoever makes a change keeps them equal.

What makes this worse than ordinary duplication is how forgiving the reading side is. A key that is absent is not an error: numberField counts null as zero, a null isActive means active, and timeField returns the current time when it finds nothing usable. If toMap wrote "lowStockLimits" while fromMap read "lowStockLimit", each product would load with a limit of 0 and no exception. Those defaults are right for incomplete records, so I want to keep them and remove the chance of a mismatch instead.

The present order of the fields helps. toMap writes six texts first, then five numbers, then isActive, then the two times. The fields are therefore already grouped by type in the stored order. I can keep one small table per type, walk the tables in sequence, and get exactly the same insertion order as the hand-written calls give.

Each row pairs a key with a pointer to the ProductModel member that holds the value. toMap reads the member through that pointer and fromMap assigns through it, so a row serves both directions at once. A new number then needs a member in the struct and one row in kNumberFields, and it cannot end up written but not read.

The texts need one more column. Five of them read as empty when the value is null, while unit reads as "Piece". Today that difference is a conditional expression in fromMap that looks up map["unit"] twice. I put the fallback into the row as whenNull and let a textField helper apply it, which makes unit an ordinary row and needs a single lookup.

The helper has to test for null itself, because value_text.h says that textForm turns null into the text "null". With an empty whenNull it gives the same result as textOrEmpty: the empty text for null and the text form for anything else. An empty stored unit is not null, so it still stays empty and does not turn into "Piece". That distinction is noted beside the present code, and I move the note to the unit row.

isActive is the only flag, so a table with one row would be ceremony. A shared key constant, kActiveKey, is enough: toMap, the lookup in fromMap and the error message all use it. The three-way branch stays where it is, since its rule of null, boolean or error is already clear. If a second flag appears, the branch can become a helper next to numberField.

I considered only naming the keys as constants and leaving both lists of calls in place. That would rule out a misspelling, but a field could still be forgotten on one side, which is the more likely slip when the model grows. At the other end, a single table holding a variant of member pointers would allow any mix of types in any order, at the price of a visitor in both functions. The stored order does not need that freedom, so the typed tables are the simpler choice.

Take a map that holds only an id stored as the integer 17 and a salePrice of 12.5. The present lines give id "17", unit "Piece", salePrice 12.5, the other four numbers 0, isActive true, and the current time for both times. The new lines reach the same values: the id row goes through textForm, the unit row finds null and takes its whenNull, and the remaining number rows go through numberField as before.

Now take a map in which isActive is the text "yes". The present lines raise a FormatError with the message: Product field "isActive" is String, not a boolean. The new lines assemble the message from kActiveKey and produce the same characters. The concatenation has to start from a std::string, because the key is now a const char pointer and two such pointers cannot be added.

The order of validation matters as well, because a record with two bad fields reports only the first. Today the numbers are checked from salePrice to lowStockLimit, and isActive comes after them. The loop over kNumberFields runs in that same order and stays ahead of the flag, so a record with a bad gstPercent and a bad isActive still names gstPercent.

Since the tables now define the format, the comment above them has to warn about two things. Renaming a key would orphan the values in records that are already saved, and reordering rows would change the order in which entries are written. Other parts of the program also exchange these maps, the LAN merge code among them, so neither should happen by accident during a tidy-up. The comment at the top describes the old division of work and needs to mention the tables and textField.

This does not tie the tables to the struct itself. A member added to ProductModel without a row would still compile and simply not be stored. copyWith also keeps its own list of members, which is reasonable because it covers only the fields that Changes may replace, and it involves no stored keys. I leave both as they are.

A test should pin the format from outside the tables. It should compare the keys of toMap, in order, with fourteen literals written out in the test, because a check derived from the tables would follow any mistake in them. A round trip of a product with a distinct, non-default value in every member catches a row that points at the wrong member. Two more cases are worth having: a missing unit against an empty one, and the exact message for a non-boolean isActive.

@@ -1,7 +1,8 @@
 /*
  * Converts products between the struct and the map stored in "productsBox", strictly for numbers
- * and flags and leniently for texts and times. fromMap validates each field through numberField
- * and timeField, toMap writes all fourteen fields, and copyWith derives edited copies. storageKey
+ * and flags and leniently for texts and times. The tables below give each stored key once, with
+ * the member that holds its value: toMap writes all fourteen fields from them, and fromMap reads
+ * them back through textField, numberField and timeField. copyWith derives edited copies. storageKey
  * builds the box key from the user, company and product ids.
  */
 #include "models/product_model.h"
@@ -19,6 +20,46 @@
 
 namespace {
 
+// The stored fields of a product. toMap writes and fromMap reads them in the order in which they
+// stand here: texts, numbers, the flag, times. Saved records hold these keys, so a key must not
+// be renamed, and moving a row changes the order of the entries that toMap writes.
+struct TextField {
+    const char* key;
+    std::string ProductModel::*member;
+    const char* whenNull;  // what a missing or null value reads as
+};
+
+template <class T>
+struct Field {
+    const char* key;
+    T ProductModel::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"id", &ProductModel::id, ""},
+    {"userUid", &ProductModel::userUid, ""},
+    {"companyId", &ProductModel::companyId, ""},
+    {"name", &ProductModel::name, ""},
+    {"hsnCode", &ProductModel::hsnCode, ""},
+    // Only null falls back to "Piece"; an empty stored text stays empty.
+    {"unit", &ProductModel::unit, "Piece"},
+};
+
+constexpr Field<double> kNumberFields[] = {
+    {"salePrice", &ProductModel::salePrice},
+    {"gstPercent", &ProductModel::gstPercent},
+    {"openingStock", &ProductModel::openingStock},
+    {"currentStock", &ProductModel::currentStock},
+    {"lowStockLimit", &ProductModel::lowStockLimit},
+};
+
+constexpr const char* kActiveKey = "isActive";
+
+constexpr Field<int64_t> kTimeFields[] = {
+    {"createdAt", &ProductModel::createdAt},
+    {"updatedAt", &ProductModel::updatedAt},
+};
+
 // Only null counts as zero; a text such as "12" raises, and so do NaN and infinity, which isfinite
 // rejects.
 double numberField(const Value& map, const char* key) {
@@ -30,6 +71,12 @@
     const double d = v.asNumber();
     if (!std::isfinite(d)) throw FormatError(std::string("Product field \"") + key + "\" is not a finite number");
     return d;
+}
+
+// The null check comes first because textForm would turn null into the text "null".
+std::string textField(const Value& map, const char* key, const char* whenNull) {
+    const Value& v = map[key];
+    return v.isNull() ? std::string(whenNull) : textForm(v);
 }
 
 // A stored date-time is used as it is; any other non-null value is read through its text form.
@@ -65,40 +112,20 @@
 
 Value ProductModel::toMap() const {
     Value::Map m;
-    m.set("id", Value(id));
-    m.set("userUid", Value(userUid));
-    m.set("companyId", Value(companyId));
-    m.set("name", Value(name));
-    m.set("hsnCode", Value(hsnCode));
-    m.set("unit", Value(unit));
-    m.set("salePrice", Value(salePrice));
-    m.set("gstPercent", Value(gstPercent));
-    m.set("openingStock", Value(openingStock));
-    m.set("currentStock", Value(currentStock));
-    m.set("lowStockLimit", Value(lowStockLimit));
-    m.set("isActive", Value(isActive));
+    for (const auto& f : kTextFields) m.set(f.key, Value(this->*f.member));
+    for (const auto& f : kNumberFields) m.set(f.key, Value(this->*f.member));
+    m.set(kActiveKey, Value(isActive));
     // The times are written as local ISO text, which timeField parses back on reading.
-    m.set("createdAt", Value(formatIsoLocal(createdAt)));
-    m.set("updatedAt", Value(formatIsoLocal(updatedAt)));
+    for (const auto& f : kTimeFields) m.set(f.key, Value(formatIsoLocal(this->*f.member)));
     return Value(std::move(m));
 }
 
 ProductModel ProductModel::fromMap(const Value& map) {
     if (!map.isMap()) throw FormatError("Product data is " + map.typeName() + ", not a map");
     ProductModel p;
-    p.id = textOrEmpty(map["id"]);
-    p.userUid = textOrEmpty(map["userUid"]);
-    p.companyId = textOrEmpty(map["companyId"]);
-    p.name = textOrEmpty(map["name"]);
-    p.hsnCode = textOrEmpty(map["hsnCode"]);
-    // Only null falls back to "Piece"; an empty stored text stays empty.
-    p.unit = map["unit"].isNull() ? std::string("Piece") : textForm(map["unit"]);
-    p.salePrice = numberField(map, "salePrice");
-    p.gstPercent = numberField(map, "gstPercent");
-    p.openingStock = numberField(map, "openingStock");
-    p.currentStock = numberField(map, "currentStock");
-    p.lowStockLimit = numberField(map, "lowStockLimit");
-    const Value& active = map["isActive"];
+    for (const auto& f : kTextFields) p.*f.member = textField(map, f.key, f.whenNull);
+    for (const auto& f : kNumberFields) p.*f.member = numberField(map, f.key);
+    const Value& active = map[kActiveKey];
     // Three cases: absent means active, a boolean is taken as stored, and any other kind raises a
     // FormatError.
     if (active.isNull()) {
@@ -106,10 +133,10 @@
     } else if (active.isBool()) {
         p.isActive = active.asBool();
     } else {
-        throw FormatError("Product field \"isActive\" is " + active.typeName() + ", not a boolean");
+        throw FormatError(std::string("Product field \"") + kActiveKey + "\" is " + active.typeName() +
+                          ", not a boolean");
     }
-    p.createdAt = timeField(map, "createdAt");
-    p.updatedAt = timeField(map, "updatedAt");
+    for (const auto& f : kTimeFields) p.*f.member = timeField(map, f.key);
     return p;
 }
 
